Replay scripts can only use the left mouse button. `click`, `dblclick`, `press` and `release` take a point and reject anything after it, so no replay can exercise what the program does on a right or middle button, although the headless backend can already inject both.

Let these four commands take an optional button name after X Y: `left`, `right` or `middle`, in any letter case. Lines without a name must keep meaning the left button. Any other word there must still fail, with a message that lists the accepted names. `move` and `clicks` stay as they are.

The limit to the left button comes from two places. When a script is read, `move`, `click`, `dblclick`, `press` and `release` share one branch, which demands `a.size() != 2` to be false and so refuses a third word. When the commands are played, `InjectClick`, `InjectDoubleClick`, `InjectMousePress` and `InjectMouseRelease` are called with only x and y. In `headless.h` each of those four functions has a `button` parameter that defaults to 0, the left button, with 1 for right and 2 for middle. The ability is there, but a replay has no way to ask for it.

The button has to travel from the parser to the feeder inside a `Command`. That struct has no member for a button, and it is declared in the header, which I want to leave alone. The candidates are `count`, `vk` and `text`. I choose `text`, because an empty string naturally means that no button was named, while a number in `count` or `vk` would contradict what the header says those members hold. The word is stored as the script wrote it and translated to a number when the command is played.

I could instead add new command words such as a right-click variant, but that would need a new word for each combination of action and button, and probably new values in `Command::Kind`. An optional last word covers the four actions with one rule and leaves existing scripts valid.

Take `click 20 30 right`. Today it splits into three arguments, so the size test fails and the line is refused with "click needs two whole numbers X Y", which is misleading because both numbers are fine. With the change, `a` is 20, `b` is 30 and `text` is "right", and playing it calls `InjectClick` with 20, 30 and 1. For `click 20 30`, `text` stays empty, the button lookup finds no name and leaves its initial 0, and the call is equivalent to the present one, which relies on the default argument.

That fallback to 0 also matters for commands that code builds directly instead of parsing. A `Command` with kind `Click` and no text must still be a left click, and an unrecognised text should not send a strange button number to the backend. So the lookup reports success separately and leaves its output unchanged on failure, the same convention that `ParseNumber` follows. The parser treats a failed lookup as an error, while the feeder simply keeps the left button.

Bad input needs some care. `click 1 2 3` must still be refused, since "3" is not a button name. Its message keeps the present opening words and goes on to list left, right and middle. Missing or invalid coordinates, and lines with four or more arguments, keep the present message. `move` presses nothing, so `move 1 2 right` remains an error with the text it gives now. The command word is already lower-cased, and it would be odd if `CLICK 20 30 RIGHT` failed on its last word, so I put the lower-casing in one small helper and use it for both.

`clicks` stays a left-button command, because `InjectClickAt` is declared as a left click and has no button parameter. For drags, `press` and `release` are independent commands, so a script that presses with the right button must name the right button again on the release. A bare `release` lets go of the left button, exactly as it does today. I do not want the runner to remember the last pressed button, since that would give a plain `release` a meaning that depends on earlier lines.

Tests should pin down that a parsed `click 20 30 right` carries the name and reaches a window as right-button messages, that `press` and `release` with `middle` do the same for the middle button, and that mixed case works. They should also check that the forms without a name still produce left-button messages, and that `click 1 2 3` and `move 1 2 right` are refused. The list of commands in `replay.h` still describes these commands as left only, so its wording should follow separately.

@@ -41,6 +41,36 @@
     if (errno != 0 || end == nullptr || *end != 0 || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// Lower-cases a word, for the words of a script that ignore case.
+std::string Lower(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Turns a button name, in any case, into the number the Inject calls take. *out is left unchanged
+// on failure.
+bool ParseButton(const std::string& word, int* out) {
+    const std::string name = Lower(word);
+    if (name == "left") {
+        *out = 0;
+    } else if (name == "right") {
+        *out = 1;
+    } else if (name == "middle") {
+        *out = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The button of a click, dblclick, press or release, whose name is kept in text. Without a name it
+// is the left one.
+int ButtonOf(const Command& c) {
+    int button = 0;
+    ParseButton(c.text, &button);
+    return button;
 }
 
 // Strips leading and trailing whitespace; a line of blanks gives "".
@@ -207,10 +237,10 @@
                 headless::InjectMouseMove(static_cast<int>(c.a), static_cast<int>(c.b));
                 return true;
             case Command::Click:
-                headless::InjectClick(static_cast<int>(c.a), static_cast<int>(c.b));
+                headless::InjectClick(static_cast<int>(c.a), static_cast<int>(c.b), ButtonOf(c));
                 return true;
             case Command::DoubleClick:
-                headless::InjectDoubleClick(static_cast<int>(c.a), static_cast<int>(c.b));
+                headless::InjectDoubleClick(static_cast<int>(c.a), static_cast<int>(c.b), ButtonOf(c));
                 return true;
             case Command::Clicks:
                 // All clicks are injected now, stamped now + i*apart. Odd-numbered clicks count as
@@ -226,11 +256,11 @@
             case Command::Press:
                 // The pointer is moved first so the press happens where the pointer is.
                 headless::InjectMouseMove(static_cast<int>(c.a), static_cast<int>(c.b));
-                headless::InjectMousePress(static_cast<int>(c.a), static_cast<int>(c.b));
+                headless::InjectMousePress(static_cast<int>(c.a), static_cast<int>(c.b), ButtonOf(c));
                 return true;
             case Command::Release:
                 headless::InjectMouseMove(static_cast<int>(c.a), static_cast<int>(c.b));
-                headless::InjectMouseRelease(static_cast<int>(c.a), static_cast<int>(c.b));
+                headless::InjectMouseRelease(static_cast<int>(c.a), static_cast<int>(c.b), ButtonOf(c));
                 return true;
             case Command::Key:
                 headless::InjectKey(c.vk);
@@ -283,8 +313,7 @@
         if (line.empty() || line[0] == '#') continue;
         std::size_t sp = 0;
         while (sp < line.size() && !std::isspace(static_cast<unsigned char>(line[sp]))) ++sp;
-        std::string word = line.substr(0, sp);
-        for (auto& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string word = Lower(line.substr(0, sp));
         const std::string rest = Trim(line.substr(sp));
         std::istringstream args(rest);
         std::vector<std::string> a;
@@ -302,8 +331,18 @@
                      : word == "release" ? Command::Release
                                          : Command::DoubleClick;
             // Coordinates are limited to the signed 16-bit range.
-            if (a.size() != 2 || !ParseNumber(a[0], -32768, 32767, &c.a) || !ParseNumber(a[1], -32768, 32767, &c.b)) {
+            // A button name may follow them, except for move, which presses none.
+            const std::size_t most = c.kind == Command::Move ? 2 : 3;
+            if (a.size() < 2 || a.size() > most || !ParseNumber(a[0], -32768, 32767, &c.a) ||
+                !ParseNumber(a[1], -32768, 32767, &c.b)) {
                 return fail(word + " needs two whole numbers X Y");
+            }
+            if (a.size() == 3) {
+                int button = 0;
+                if (!ParseButton(a[2], &button)) {
+                    return fail(word + " needs two whole numbers X Y and then at most a button: left, right or middle");
+                }
+                c.text = a[2];
             }
         } else if (word == "clicks") {
             c.kind = Command::Clicks;
